Requests for library pictures that are still waiting are served strictly newest first, whatever they are for. A photo opened full screen or picked therefore waits behind every thumbnail that a scrolling grid asks for after it, although the person is looking at an empty screen for that one picture. Pictures asked for singly should go before waiting thumbnails, with the newest request first within each of the two groups. In addition, asking again for a picture that is still waiting should count as a new request, where today it keeps its old place. Dropped requests should be counted as they are now.

The `Loader` keeps the jobs that no worker has begun in one vector, `pending_`, with the newest last. `request` pushes a new job at the back, and `work` takes the job at the back. The order is therefore purely by time of arrival, and the kind of picture that a job makes plays no part in it.

That order suits a grid, where the cells that came into view last are the ones on screen. It suits a single picture only as long as nothing else is asked for afterwards. When a person opens a photo and the grid goes on asking for thumbnails, each of those requests lands behind the `Screen` job in the vector, which means ahead of it in service. A steady stream of thumbnails can hold the picture back for as long as the stream lasts.

Take a single worker that is busy, with thumbnails t1 and t2 waiting, then a full-screen request s, then twelve more thumbnails t3 to t14. Today `pending_` holds t1, t2, s, t3 up to t14, and the worker takes t14 first, then t13, and so on down to t3. Only then does it reach s, after twelve thumbnails. With the new order s is the next job taken, and t14 follows it.

There is a second, smaller gap in `request`. When the job already has waiters, an earlier request made it, and the new waiter is simply added to it. The job's place in `pending_` does not move. If A, B and C are waiting in that order and A is asked for again, the worker still takes C, B and then A, although A is now the newest request. It should take A, then C, then B.

Both gaps are about who goes next, so I want that decision in one place. I am adding a small class, `PendingJobs`, beside `Job`, which holds two vectors: one for `Square` jobs and one for everything else, meaning `Screen` and `Whole`. Taking the next job looks at the single pictures first and falls back to the thumbnails. Within each vector the newest stays last, so the rule that the grid relies on is unchanged among thumbnails.

An alternative is to keep one vector and insert single pictures at the back and thumbnails below them. That needs a search for the boundary at each insertion, and the order then depends on every caller doing it correctly. A numeric priority on `Job` with a heap is another option, but two groups do not need a heap, and removing a job from the middle of one is awkward, while dropping requests is routine here. Two plain vectors keep adding and taking at the back cheap, and removal remains the linear search that it is today.

I also considered keeping one worker free for single pictures. That would cut the wait further when every worker is in the middle of a thumbnail, but it would leave a decoder idle while a grid fills, and on a machine with only one decoder it cannot work at all. The number of workers and the way they start therefore stay as they are. A single picture may still wait for a decode already under way, but no longer for thumbnails that have not begun.

For a repeated request, `request` gets an `else` branch that calls `renew`. It finds the job in its vector and rotates it to the end, which keeps the relative order of the others. If a worker has already taken the job, the search finds nothing and the call has no effect, which is right because the answer is already on its way. The rotation is also harmless when the job is last already. The kind of a job decides its vector and nothing in these paths changes that kind, so `add`, `renew` and `remove` always look in the same one.

The opposite risk is that thumbnails starve behind single pictures. I accept this, because such pictures come one at a time from a person opening or picking a photo, while a grid asks for many. The picker's full-screen preview, for example, first looks at what is at hand and then makes one request, which it holds. A request that is let go also leaves the line when nobody else waits for its job, so swiping quickly through photos does not build up a backlog that the grid has to sit through.

The drop path has to keep its accounting. Today it erases the job from `pending_` and increments `droppedUnread` only if the job was found there. `remove` returns whether it took the job out, and the increment depends on that result, so a job that a worker has already begun is still not counted as dropped unread. The stop flag is set before this, as now. `size` adds up both vectors, so code that asks how many jobs are waiting still gets the whole number, and `empty` is true only when both are empty, which is the condition on which a worker leaves.

Locking does not change. The calls in `request`, `drop` and `work` happen under the loader's `mu_`, exactly where the vector is touched now, so `PendingJobs` needs no mutex of its own, and its comment says whose lock guards it. `takeNext` requires a job to be there, and `work` calls it only after its check for an empty line. The comment on `Loader` also has to change, since it promises the newest request first without qualification.

A test should occupy every decoder, queue a few thumbnails, then a full-screen request, then more thumbnails, and check that the full-screen picture is answered before the thumbnails that were still waiting. With several workers, answers can overlap, so such a test is firmest when it runs with one decoder. A second case should ask again for the oldest waiting thumbnail and expect it ahead of the others. A third should drop a waiting request of each kind and check that `droppedUnread` rises by two and that `waiting` falls accordingly.

@@ -200,6 +200,53 @@
                                  std::to_string(static_cast<int>(job.screen.height));
     return kind + "\n" + job.listed->text() + "\n" + job.file.string();
 }
+
+// The jobs no worker has begun. A picture asked for by itself (shown on the
+// whole screen, or picked) goes before the thumbnails, which a grid asks for
+// by the dozen as it scrolls; within each of the two the newest request goes
+// first. Loader's lock.
+class PendingJobs {
+  public:
+    bool empty() const { return single_.empty() && thumbnails_.empty(); }
+    size_t size() const { return single_.size() + thumbnails_.size(); }
+
+    void add(const std::shared_ptr<Job>& job) { lineOf(*job).push_back(job); }
+
+    // Asked for once more: its turn comes as the newest request's does. A
+    // job already begun is left alone.
+    void renew(const std::shared_ptr<Job>& job) {
+        Line& line = lineOf(*job);
+        auto it = std::find(line.begin(), line.end(), job);
+        if (it != line.end()) std::rotate(it, it + 1, line.end());
+    }
+
+    // Takes out a job no one waits for; false when it was begun already.
+    bool remove(const std::shared_ptr<Job>& job) {
+        Line& line = lineOf(*job);
+        auto it = std::find(line.begin(), line.end(), job);
+        if (it == line.end()) return false;
+        line.erase(it);
+        return true;
+    }
+
+    // The job whose turn it is; there must be one.
+    std::shared_ptr<Job> takeNext() {
+        Line& line = single_.empty() ? thumbnails_ : single_;
+        auto job = std::move(line.back());
+        line.pop_back();
+        return job;
+    }
+
+  private:
+    using Line = std::vector<std::shared_ptr<Job>>;
+    Line& lineOf(const Job& job) {
+        return job.kind == Rendition::Square ? thumbnails_ : single_;
+    }
+
+    // Each newest last.
+    Line single_;
+    Line thumbnails_;
+};
 
 // Pictures made lately, the least recently used dropped past the budget.
 // A file that holds no picture is kept too (as none), so a grid scrolled
@@ -492,8 +539,9 @@
     return *folder;
 }
 
-// Makes the pictures asked for on a few workers of the global queues, the
-// newest request first.
+// Makes the pictures asked for on a few workers of the global queues: those
+// asked for singly before the thumbnails, the newest request first in each
+// (see PendingJobs).
 class Loader {
   public:
     static Loader& shared() {
@@ -521,8 +569,10 @@
                 }
             }
             if (job->waiters.empty()) {
-                pending_.push_back(job);
+                pending_.add(job);
                 if (!job->key.empty()) inFlight_[job->key] = job;
+            } else {
+                pending_.renew(job);
             }
             job->waiters.push_back(waiter);
             if (workers_ < PhotoLibrary::decoders()) {
@@ -649,10 +699,7 @@
         // No one waits any more: a decode under way stops, one not begun
         // never begins.
         job->stop.store(true);
-        if (auto it = std::find(pending_.begin(), pending_.end(), job); it != pending_.end()) {
-            pending_.erase(it);
-            ++reads_.droppedUnread;
-        }
+        if (pending_.remove(job)) ++reads_.droppedUnread;
         if (!job->key.empty()) {
             auto it = inFlight_.find(job->key);
             if (it != inFlight_.end() && it->second.lock() == job) inFlight_.erase(it);
@@ -668,8 +715,7 @@
                     --workers_;
                     return;
                 }
-                job = std::move(pending_.back());
-                pending_.pop_back();
+                job = pending_.takeNext();
             }
             PictureIntake made;
             bool done = make(*job, &made);
@@ -697,8 +743,7 @@
     };
 
     std::mutex mu_;
-    // Newest last.
-    std::vector<std::shared_ptr<Job>> pending_;
+    PendingJobs pending_;
     std::unordered_map<std::string, std::weak_ptr<Job>> inFlight_;
     int workers_ = 0;
     uint64_t mostWorkers_ = 0;
